The history store promises change signals for its records, its warning and its protected state, and a view bound to those properties relies on them. The tests of the store only ask it for its current values, so a signal that is lost would leave stale text on screen while every test passes. The tests should also judge the store by what a view learns from the signals: at the start, after saves, updates, deletions and clears, after a failed write, and when a key store that was out of reach answers again.

The store publishes three properties, and its header declares a notify signal for each of them: recordsChanged, persistenceWarningChanged and protectsUnreadableExistingFileChanged. A view bound to such a property reads it once and then reads it again only when the signal comes. The signals are therefore as much a part of the contract as the values, and a value that changes silently is as good as wrong for anyone who looks at the screen.

The present checks do not touch that half of the contract. In the test of a key store that is not there yet, for example, the store is asked for persistenceWarning() and records() straight after waitOn returns. Those getters answer from the store itself. If the store set its list and forgot the signal, both checks would still hold.

The clear of an unreadable history has the same shape. After the forced save the lines look at the warning of the store and at the file size of 49 bytes, and then add newest. Nothing there tells whether a view that was showing the unreadable warning has been told to take it down. That is the transition a user would notice first, because the warning would stay on screen after the very action that resolves it.

What I want is an observer in the test that knows no more than a view knows. HistoryFollower copies the three values when it is attached and refreshes each one only in the handler of its own signal. Comparing its members with the expected values then checks value and signal together. A missing signal shows up as an old value, which is the symptom a view would have.

Counting signals is the obvious alternative, and I decide against it. The header says that a change is announced, but it does not say how often, nor whether an unchanged value may be announced again. A test that demands exactly one recordsChanged per save would pin down something the store never promised. The follower does not mind a redundant signal, since it simply reads the same value again.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It also records that a signal came and not what the store answered at that moment. Plain QObject::connect with lambdas needs only Qt Core, which the store is built on anyway, and it gives the follower the value a view would read.

Lifetime needs some care. The lambdas capture the follower and the store as pointers, so a signal after the follower is gone would write to dead memory. I give the follower a QObject of its own as the context of the three connections. When the follower is destroyed first, that object takes the connections with it, and when the store goes first, the sender disappears. Since the handlers write to the follower's members, the tests must not declare a follower const.

The start of the store needs a test of its own. The fixture's open() waits for the load, so a follower attached to its result begins with the finished values and proves nothing about the load. The new test constructs the store directly, attaches the follower at once and only then waits for settled(). It does not assert that the follower begins empty, because the load runs on a worker and I do not want a check that depends on its timing.

Three outcomes of the load are worth a row each, because together they cover all three properties. A sealed file with newer and older must bring those two records, no warning and no protection. A file holding "geen json" must bring unreadableHistoryWarning and protection. The same sealed file with Code::keyStoreUnavailable must bring failedWriteWarning and an empty list, without protection. Each row sets the key to seed 1 first, so a failure set in one row cannot leak into another.

Take the first row with a store that loads the two records but never emits recordsChanged. A check on store->records() gets the list of newer and older and passes. The follower still holds the empty list it copied on attaching, so comparing follower.records with newer and older fails and names the cause. With the signal in place both hold the same two records.

For the clear I attach the follower after the load, while the store is protecting. In the row with "geen json" it starts with protecting true and the unreadable warning. The refused operations must leave the store in that state, and the forced save must then turn protecting to false and empty the warning in the follower as well. The following addRecord must bring newest into its list. With the present lines, a lost protectsUnreadableExistingFileChanged would go unseen here.

The late load is a separate path that deserves the same look. There the follower is attached once the key is back but before the new dictation, when the store still shows an empty list and the warning of a failed write. One addRecord makes the store open the file and add newest, so afterwards the follower must hold newest, newer and older and no warning. A store that published only its own view of the result would be caught here.

The last test walks one store through ordinary changes: a save of two records, an update, a deletion that fails, the same deletion again, and a clear. The failure uses Fault::replace, so the follower must keep both records and gain failedWriteWarning. Once the fault is lifted, the deletion must remove newer from its list and take the warning away. The updated record has a transcript of one word, so its wordCount is set to 1 by hand, since changing the transcript of a copy does not recount it.

All of this stays within the tests and asks nothing new of the store. Each expected value is one the store is already documented to hold, and the signals are declared as the notifiers of these properties, so I expect the checks to pass as the program stands. One assumption is that the store sets a value before it emits the matching signal and emits before its task finishes. Any bound view probably depends on the first half of that already, so it is a fair thing for the tests to rely on.

@@ -49,6 +49,32 @@
                           DictationTargetApp{QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Teksteditor")});
 const auto newest = record("33333333-3333-4333-8333-333333333333", "2025-03-12T08:00:00Z", "derde");
 
+// Sees the store as a view bound to its properties does: it reads each property once when attached
+// and again only when the signal of that property comes. A value changed without its signal stays
+// old here, although the store itself answers the new one.
+struct HistoryFollower {
+    explicit HistoryFollower(const DictationHistoryStore *store)
+        : records(store->records()),
+          warning(store->persistenceWarning()),
+          protecting(store->protectsUnreadableExistingFile())
+    {
+        QObject::connect(store, &DictationHistoryStore::recordsChanged, &context,
+                         [this, store] { records = store->records(); });
+        QObject::connect(store, &DictationHistoryStore::persistenceWarningChanged, &context,
+                         [this, store] { warning = store->persistenceWarning(); });
+        QObject::connect(store, &DictationHistoryStore::protectsUnreadableExistingFileChanged, &context,
+                         [this, store] { protecting = store->protectsUnreadableExistingFile(); });
+    }
+
+    QList<DictationHistoryRecord> records;
+    QString warning;
+    bool protecting;
+
+private:
+    // Takes the connections with it when the follower goes before the store.
+    QObject context;
+};
+
 class HistoryStoreTest : public ::testing::Test
 {
 protected:
@@ -184,6 +210,8 @@
         EXPECT_TRUE(store->records().isEmpty());
         EXPECT_TRUE(store->protectsUnreadableExistingFile());
         EXPECT_EQ(store->persistenceWarning(), DictationHistoryStore::unreadableHistoryWarning);
+        // Attached while the store protects the file, so it has to be told when the clear ends that.
+        HistoryFollower follower(store.get());
         // An empty list on screen must not mean an emptied file: the bytes have to be exactly
         // those that were found.
         EXPECT_EQ(fileBytes(), row.file);
@@ -205,7 +233,11 @@
         EXPECT_FALSE(store->protectsUnreadableExistingFile());
         EXPECT_TRUE(store->persistenceWarning().isEmpty());
         EXPECT_EQ(fileBytes().size(), 49);
+        // A view must not go on warning about a history that has been cleared.
+        EXPECT_FALSE(follower.protecting);
+        EXPECT_TRUE(follower.warning.isEmpty());
         EXPECT_TRUE(klarinto::test::waitOn(store->addRecord(newest)));
+        EXPECT_EQ(follower.records, QList{newest});
     }
 }
 
@@ -516,12 +548,54 @@
 
     // The keyring has been unlocked: the history opens and the new dictation joins it.
     keys->setKey(1);
+    HistoryFollower follower(store.get());
     // Before adding, the store has to open the file it could not open at the start. The result
     // then has three records and not just the new one.
     ASSERT_TRUE(klarinto::test::waitOn(store->addRecord(newest)));
+    // The late load is announced like any other change.
+    EXPECT_TRUE(follower.warning.isEmpty());
+    EXPECT_EQ(follower.records, (QList{newest, newer, older}));
     EXPECT_TRUE(store->persistenceWarning().isEmpty());
     EXPECT_EQ(store->records(), (QList{newest, newer, older}));
     EXPECT_EQ(storedRecords(), (QList{newest, newer, older}));
+}
+
+// A view is attached as soon as the store exists, so what the load finds has to be announced and not
+// only be there for who asks.
+TEST_F(HistoryStoreTest, WhatTheLoadFindsIsAnnounced)
+{
+    const QByteArray sealed = sealHistory(encodeHistoryRecords({newer, older}), keys->key());
+    const struct {
+        const char *name;
+        QByteArray file;
+        std::optional<Code> keyFailure;
+        QList<DictationHistoryRecord> records;
+        QString warning;
+        bool protecting;
+    } rows[] = {
+        {"readable history", sealed, {}, {newer, older}, {}, false},
+        {"unreadable history", "geen json", {}, {}, DictationHistoryStore::unreadableHistoryWarning, true},
+        {"key store not there yet",
+         sealed,
+         Code::keyStoreUnavailable,
+         {},
+         DictationHistoryStore::failedWriteWarning,
+         false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        keys->setKey(1);
+        if (row.keyFailure) keys->fail(*row.keyFailure);
+        writeFile(row.file);
+
+        // Not open(): that waits for the load, and the follower would start from its result.
+        auto store = std::make_unique<DictationHistoryStore>(keys, path(), files);
+        HistoryFollower follower(store.get());
+        klarinto::test::waitOn(store->settled());
+        EXPECT_EQ(follower.records, row.records);
+        EXPECT_EQ(follower.warning, row.warning);
+        EXPECT_EQ(follower.protecting, row.protecting);
+    }
 }
 
 TEST_F(HistoryStoreTest, AListMadeBeforeTheHistoryCouldBeOpenedDoesNotDropIt)
@@ -573,6 +647,34 @@
     EXPECT_NE(fileBytes(), before);
     EXPECT_TRUE(klarinto::test::waitOn(store->deleteRecord(newer.id)));
     EXPECT_EQ(storedRecords(), QList{updated});
+}
+
+TEST_F(HistoryStoreTest, ChangesAndFailedWritesAreAnnounced)
+{
+    auto store = open();
+    HistoryFollower follower(store.get());
+    ASSERT_TRUE(klarinto::test::waitOn(store->saveHistory({newer, older}, false)));
+    EXPECT_EQ(follower.records, (QList{newer, older}));
+
+    ASSERT_TRUE(klarinto::test::waitOn(store->updateTranscript(older.id, QStringLiteral("bijgewerkt"))));
+    auto updated = older;
+    updated.transcript = QStringLiteral("bijgewerkt");
+    updated.wordCount = 1;
+    EXPECT_EQ(follower.records, (QList{newer, updated}));
+
+    // A deletion that did not reach the disk shows as a warning, with the record still listed.
+    files->fault = Fault::replace;
+    EXPECT_FALSE(klarinto::test::waitOn(store->deleteRecord(newer.id)));
+    EXPECT_EQ(follower.records, (QList{newer, updated}));
+    EXPECT_EQ(follower.warning, DictationHistoryStore::failedWriteWarning);
+
+    files->fault = Fault::none;
+    ASSERT_TRUE(klarinto::test::waitOn(store->deleteRecord(newer.id)));
+    EXPECT_EQ(follower.records, QList{updated});
+    EXPECT_TRUE(follower.warning.isEmpty());
+
+    ASSERT_TRUE(klarinto::test::waitOn(store->saveHistory({}, true)));
+    EXPECT_TRUE(follower.records.isEmpty());
 }
 
 TEST_F(HistoryStoreTest, OperationsAskedForTogetherEachSeeTheOnesBefore)
